When a recorded kick differs from the rendered one, the tool says too little to tell a rounding error from a wrong sound. It names just one differing sample. If the very first sample is off, as after a small level change, it claims that no kick begins in the recording, although one plainly does. A failed comparison should say where in the recording the kick was compared, how many samples differ, and where and by how much they differ most. A kick file without any sound should be reported as such. Exit statuses must stay as they are.

The tool answers one question, whether the kick is in the recording bit for bit, and a yes needs no more than the present line. A no is where somebody has to start debugging, and there the output is thin. With a partial match it prints a single sample of the kick with its recorded and rendered value. That sample may be off in the last bit with everything after it equally close, or it may be the start of a completely different sound, and the two cases read alike.

The worse case is bestLength == 0. The search keeps the place with the longest run of equal samples, so a place counts only if at least the first sample is equal. A change of level, or a rounding difference that reaches the first sample, leaves bestLength at 0, and the program prints "no kick begins in the recording". That sends the reader looking for a missing note or a routing fault, when the kick is there and merely differs from its first sample on.

A small example shows it. Let the kick file hold 0, 0.5, 0.25, -0.25, so kickOnset is 1 and n is 3, and let the recording hold 0, 0, 0.25, 0.125, -0.125, 0, which is the same kick at half level. Nothing in the recording equals 0.5 after silence, so today the answer is that no kick begins. With the change, the comparison starts at sample 2 of the recording. The program prints that sample 1 of the kick was recorded as 0.25 and rendered as 0.5, then that 3 of 3 samples differ, most at sample 1 of the kick, by 0.25.

For a partial match, take the same kick and the recording 0, 0.5, 0.25, -0.125. Today the output is just sample 3 of the kick, recorded -0.125 and rendered -0.25. That line stays word for word, and a second line follows it: from sample 1 of the recording on, 1 of 3 samples differ, most at sample 3 of the kick, by 0.125. Now it is clear that the fault is confined to one sample.

I considered replacing exact equality with a tolerance, which would also find a kick at the wrong level. That would weaken the check, because bit-for-bit equality is the whole point of the program. So the exact search keeps deciding the result, and closeness is used just to choose what to describe once the exact search has found nothing. Exit status 0 still requires bestLength to reach n, and every failed comparison still returns 1.

When no first sample is equal, there can be several candidates: the recording may hold more than one kick, or a kick may pass through an exact zero and so look like a new start. Taking the first candidate could describe a nonsense alignment. ClosestSound therefore compares the whole kick at each place where a nonzero sample follows a zero one, and keeps the place whose largest difference is smallest. This costs n comparisons per candidate, but such places should be few, and the work is done only on the way to a failure. If a partial match exists, I leave its place alone, so the existing line names the same sample as before.

ClosestSound returns 0 when there is no candidate. That value is free to use, because both searches start at 1: a start needs a silent sample in front of it. The message that no kick begins can then depend on best == 0, and it remains for recordings in which no sound with room for the whole kick follows silence. Otherwise the code continues into the existing mismatch branch with bestLength still 0, and that branch correctly prints the kick's first sounding sample.

Compare has to agree with the meaning of bit for bit, so it uses memcmp to decide whether a sample differs. Two values need care. A sample that differs only as 0 and -0 has a numeric difference of 0, yet it must be counted and its position kept, so the first differing sample is always recorded as the largest so far. A NaN would lose every comparison and make broken audio look close, so I treat its difference as infinite. Subtracting in double avoids adding float rounding to the reported amount.

A kick file that holds only zeros makes n 0. Today that ends in the message about the recording, which blames the wrong file. It would also be unsafe for the new search, because with n at 0 the loop could reach at == recording.size() and read past the end. Checking n right after kickOnset is computed solves both: the program names the kick file, says that it holds no sound and returns 1, the status this case already gets.

A test should pin down the two examples above with their exact output and status 1, a silent kick file, and an exact match that still prints its one line and returns 0. A recording with two altered kicks, one closer than the other, would check the choice of place, and a single sample of -0 against 0 would check the count. Scripts that run the tool probably rely on the exit status, but any that compare the whole failure output would have to accept the additional line.

@@ -1,13 +1,16 @@
 // Whether a recording of the plugin (native floats, from jack_float_rec)
 // holds a kick bit for bit: `kick_in_recording RECORDING KICK.wav` looks for
 // a place after silence where every sample of the 32-bit float WAV file,
-// from its first that is not zero, comes again. Prints what it found; exit status 0
+// from its first that is not zero, comes again. Prints what it found, and of a
+// kick that differs how many samples do and by how much at most; exit status 0
 // when every sample is equal.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,40 @@
   return i;
 }
 
+// How recorded samples differ from rendered ones: how many do, and where and
+// by how much they differ most.
+struct Difference {
+  std::size_t count = 0, largestAt = 0;
+  double largest = 0.0;
+};
+
+Difference Compare(const float* recorded, const float* rendered, std::size_t n) {
+  Difference d;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&recorded[i], &rendered[i], sizeof(float)) == 0) continue;
+    double by = std::fabs(double(recorded[i]) - double(rendered[i]));
+    // A sample that is no number is as far off as can be.
+    if (std::isnan(by)) by = std::numeric_limits<double>::infinity();
+    // The first one is kept even when it differs by nothing, as -0 from 0.
+    if (++d.count == 1 || by > d.largest) d.largest = by, d.largestAt = i;
+  }
+  return d;
+}
+
+// Where, after silence, the sound begins that is closest to the kick: the one
+// whose largest difference is smallest. 0 when no sound with room for the
+// whole kick begins. The kick has at least one sample.
+std::size_t ClosestSound(const std::vector<float>& recording, const float* kick, std::size_t n) {
+  std::size_t closest = 0;
+  double least = 0.0;
+  for (std::size_t at = 1; at + n <= recording.size(); ++at) {
+    if (recording[at - 1] != 0.0f || recording[at] == 0.0f) continue;
+    const double largest = Compare(&recording[at], kick, n).largest;
+    if (closest == 0 || largest < least) closest = at, least = largest;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +108,10 @@
   // Where the kick begins: after silence, on the kick's first sound. The
   // recording may begin inside a kick.
   const std::size_t kickOnset = FirstSound(kick), n = kick.size() - kickOnset;
+  if (n == 0) {
+    std::printf("%s holds no sound\n", argv[2]);
+    return 1;
+  }
   std::size_t best = 0, bestLength = 0;
   for (std::size_t at = 1; at + n <= recording.size(); ++at) {
     if (recording[at - 1] != 0.0f) continue;
@@ -81,13 +122,19 @@
     if (same > bestLength) best = at, bestLength = same;
     if (same == n) break;
   }
-  if (bestLength == 0) {
+  // A sound that differs from its first sample on may still be the kick.
+  if (bestLength == 0) best = ClosestSound(recording, &kick[kickOnset], n);
+  if (best == 0) {
     std::printf("no kick begins in the recording\n");
     return 1;
   }
   if (bestLength < n) {
     std::printf("sample %zu of the kick: recorded %.9g, rendered %.9g\n", kickOnset + bestLength,
                 double(recording[best + bestLength]), double(kick[kickOnset + bestLength]));
+    const Difference d = Compare(&recording[best], &kick[kickOnset], n);
+    std::printf("from sample %zu of the recording on, %zu of %zu samples differ, "
+                "most at sample %zu of the kick: by %.9g\n",
+                best, d.count, n, kickOnset + d.largestAt, d.largest);
     return 1;
   }
   std::printf("the kick, bit for bit: %zu samples\n", n);
